The launch tests leave gaps around how the install script really runs. Script and bundle paths that hold a space are checked as command text without user arguments, but no launch uses such a path. No launch takes the script from one directory and the bundle from another, or checks what the script receives when the user gives no arguments. The test for a failing script would also pass if that script never ran. Please cover these cases with real launches that check the exact words received, and check the quoted command line with arguments too, so that a regression in starting the agent is caught.

The launch tests check two things: the text that launchCommand builds, and what a script receives when launchInstallAgent starts it. The second kind is the stronger evidence, because it goes through a real sh. At present one test reads back the recorded words, and it uses `tmp / "install"` as the script and `tmp.path()` as the payload directory. Both lie in the same directory, whose name under /var/tmp probably never holds a space.

Paths with a space are therefore covered as text alone. The expectation for "/opt/my setup" pins double quotes around both paths, but it passes no user arguments. The form with "-mode" and "silent" appears only with paths that need no quotes. I want the combination pinned as well: the quoted bundle path, then one space, then `-mode silent ` with its trailing space. That follows directly from the two forms already expected.

The weakest test is the one about agent failure. Its script is just `exit 7`, and it asserts that launchInstallAgent returns true. A function that returned true without starting anything would pass, both for that script and for the missing one. probeAgentScript already takes an exit code, so the failing script can record its arguments before it exits with 7. The record then proves that the script ran, and the true result proves that the exit status did not count against the launch.

All the new launches need the same steps: write the probe, put "setup" in front of the arguments, build a null-terminated argv, launch, and read the record. The test for unchanged words has those steps inline today. Copying them into three more tests would bury what each case is about, so I move them into one function, wordsReceived, in the unnamed namespace. It takes the arguments by value, so the caller's vector stays without "setup" and can still be compared afterwards. That makes the separate `owned` copy unnecessary. I keep the size assertion and the comparison by index in that test, because its awkward inputs are easier to diagnose word by word.

I considered having the function compare the words itself. Returning them is better, because each test then states its own expected vector. The launch result is different: it must be true in every recorded case, including the one that exits with 7, so that expectation belongs in the function. EXPECT_TRUE works in a function that returns a value, whereas a fatal assertion would not compile there.

For the space case I use two sibling directories, "my agent" for the script and "my setup" for the payload. This covers two questions in one launch: whether each path survives the shell whole, and whether the bundle path comes from the payload directory rather than from the script's location. The record stays directly in the temporary directory. That way the test does not depend on how the probe script quotes its own output path, which would be a different matter from the launch.

Take the user arguments "-installdir" and "/opt/My Apps" with that payload directory. The script should receive four words: "-installbundle", the path ending in "my setup/bundle.zip", and the two user arguments. If the bundle path lost its quotes, sh would split it after "my" and the script would receive five words. The present launch test would not notice, since its payload path is the bare temporary directory. The new comparison of whole vectors fails on the extra word.

With no user arguments the expected record is exactly "-installbundle" and the bundle path. launchCommand ends without a trailing space in that case, and a stray quoted empty word would be a real difference to the script. For the failing script I pass "-mode" and "silent". Today that test sees only a true result from `exit 7`; with the probe it must also find four recorded words. The missing script keeps its own plain launch, because there is nothing there to record anything.

Each recorded launch has a temporary directory of its own, so a record from an earlier launch cannot stand in for a later one. I state that requirement beside the function, since it matters as soon as someone launches twice in one test. launchInstallAgent and launchCommand themselves need no change: the expectations follow from the quoting and word order that the tests already require. I still have to run the suite to confirm it.

@@ -24,6 +24,22 @@
   return launchCommand(script, payloadDir, static_cast<int>(args.size()), argv.data());
 }
 
+// Writes a script that records its arguments and exits with exitCode, launches it with args and
+// returns the words it received. The record must be a new file, so that no earlier launch can
+// stand in for this one.
+std::vector<std::string> wordsReceived(const std::string& script, const std::string& payloadDir,
+                                       std::vector<std::string> args, const std::string& record,
+                                       int exitCode = 0) {
+  writeFile(script, probeAgentScript(record, exitCode));
+  args.insert(args.begin(), "setup");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  EXPECT_TRUE(launchInstallAgent(script, payloadDir, static_cast<int>(args.size()), argv.data(),
+                                 reportLine));
+  return readRecordedArgs(record);
+}
+
 }  // namespace
 
 TEST(LaunchCommand, IsBuiltFromScriptBundleAndArguments) {
@@ -32,6 +48,8 @@
   EXPECT_EQ("sh /tmp/kvQ1w2E3/install -installbundle /tmp/kvQ1w2E3/bundle.zip", commandFor({}));
   EXPECT_EQ("sh \"/opt/my setup/install\" -installbundle \"/opt/my setup/bundle.zip\"",
             commandFor({}, "/opt/my setup/install", "/opt/my setup"));
+  EXPECT_EQ("sh \"/opt/my setup/install\" -installbundle \"/opt/my setup/bundle.zip\" -mode silent ",
+            commandFor({"-mode", "silent"}, "/opt/my setup/install", "/opt/my setup"));
 }
 
 // The user's words must reach the agent exactly as typed: the shell that
@@ -39,23 +57,14 @@
 TEST(LaunchInstallAgent, EveryArgumentArrivesAsOneUnchangedWord) {
   ScopedTempDir tmp;
   std::string marker = tmp / "pwned";
-  writeFile(tmp / "install", probeAgentScript(tmp / "record"));
   // An unquoting shell would split, expand, glob or run these; the $(...), backquote and ; forms
   // would create marker, which must stay absent.
   std::vector<std::string> args = {"-installdir", "/opt/My Apps", "it's", "say \"hi\"",
                                    "$(touch " + marker + ")", "`touch " + marker + "`",
                                    "a;touch " + marker, "*", "~", "~/x", "", "$HOME", "tab\tin",
                                    "line\nbreak", "back\\slash", "-", "--"};
-  // The copy leaves args without "setup", so it can be compared with what the script received.
-  std::vector<std::string> owned = args;
-  owned.insert(owned.begin(), "setup");
-  std::vector<char*> argv;
-  for (std::string& arg : owned) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-
-  EXPECT_TRUE(launchInstallAgent(tmp / "install", tmp.path(), static_cast<int>(owned.size()),
-                                 argv.data(), reportLine));
-  std::vector<std::string> received = readRecordedArgs(tmp / "record");
+  std::vector<std::string> received =
+      wordsReceived(tmp / "install", tmp.path(), args, tmp / "record");
   // The two bundle words come first, then every argument, the empty one included.
   ASSERT_EQ(args.size() + 2, received.size());
   EXPECT_EQ("-installbundle", received[0]);
@@ -64,12 +73,34 @@
   EXPECT_FALSE(fileExists(marker));
 }
 
-// A script that exits 7, or one that does not exist, still counts as launched.
+// Both paths hold a space, and the script lies outside the payload directory: the bundle named is
+// still the one in the payload directory.
+TEST(LaunchInstallAgent, PathsWithSpacesReachTheScriptWhole) {
+  ScopedTempDir tmp;
+  std::string scriptDir = tmp / "my agent";
+  std::string payloadDir = tmp / "my setup";
+  shellOrDie("mkdir '" + scriptDir + "' '" + payloadDir + "'");
+  std::vector<std::string> expected = {"-installbundle", payloadDir + "/bundle.zip",
+                                       "-installdir", "/opt/My Apps"};
+  EXPECT_EQ(expected, wordsReceived(scriptDir + "/install", payloadDir,
+                                    {"-installdir", "/opt/My Apps"}, tmp / "record"));
+}
+
+// Without user arguments the script gets the two bundle words and no empty word after them.
+TEST(LaunchInstallAgent, WithoutArgumentsOnlyTheBundleArrives) {
+  ScopedTempDir tmp;
+  std::vector<std::string> expected = {"-installbundle", tmp / "bundle.zip"};
+  EXPECT_EQ(expected, wordsReceived(tmp / "install", tmp.path(), {}, tmp / "record"));
+}
+
+// A script that exits 7, or one that does not exist, still counts as launched; the record shows
+// that the failing script really ran.
 TEST(LaunchInstallAgent, AgentFailureStillCountsAsLaunched) {
   ScopedTempDir tmp;
-  writeFile(tmp / "install", "exit 7\n");
+  std::vector<std::string> expected = {"-installbundle", tmp / "bundle.zip", "-mode", "silent"};
+  EXPECT_EQ(expected, wordsReceived(tmp / "install", tmp.path(), {"-mode", "silent"},
+                                    tmp / "record", 7));
   char name[] = "setup";
   char* argv[] = {name, nullptr};
-  EXPECT_TRUE(launchInstallAgent(tmp / "install", tmp.path(), 1, argv, reportLine));
   EXPECT_TRUE(launchInstallAgent(tmp / "missing", tmp.path(), 1, argv, reportLine));
 }
